The check that the shipped help file answers the program's context numbers keeps those numbers partly in a long literal and partly in three separate loops. Seeing whether a number is covered means reading both. We want the covered numbers stated once, in ascending order, with consecutive numbers given as ranges so that gaps stand out. The same numbers must still be checked.

The test builds `numbers` in two ways. A literal holds 37 values, most of them consecutive, such as 1000 to 1016 written out one by one. Three loops of identical shape then append 1030 to 1034, 1050 to 1063 and 1090 to 1095. The loops differ only in their bounds, and nothing explains why 1106 to 1110 is spelled out while 1030 to 1034 gets a loop. Somebody who adds a window with a new context number has to choose between the two forms, and a missing number such as 1017 is hard to spot between 1016 and 1018.

The data is really a set of inclusive ranges, so I state it that way: a small `ContextRun` struct with `first` and `last`, and one table, `UsedContexts`, in ascending order. A single number is a run whose two ends are equal, so 10 becomes `{10, 10}`. One function, `contextsInUse()`, expands the table into a `QList<int>`, and the test takes its `numbers` from there. The nested loop in that function replaces the three copies.

I considered keeping the literal and only moving the three loops into a helper that appends a range. That removes the repeated loop but leaves the numbers split between two forms, which is the main difficulty. Checking the runs directly inside the test would also work, but it would add a nesting level to the lookups for no gain. With a plain list of ints, the code that uses `numbers` can stay as it is. I also don't want to derive the expected numbers from the topics in the file, because the test would then compare the file with itself and could no longer notice a missing topic.

The risk is losing or inventing a number during the conversion, so I compare the two forms. The present code yields 37 values from the literal and 5, 14 and 6 from the loops, 62 in total. The thirteen runs have 1, 17, 4, 1, 4, 5, 1, 1, 14, 2, 6, 1 and 5 members, which is also 62. For example, 1018 to 1021 are four literal entries today and come from `{1018, 1021}` afterwards, while 1050 to 1063 come from a loop today and from `{1050, 1063}` afterwards. The numbers 1017, 1022 and 1024 are absent in both forms, and they have to stay absent because the present list does not claim that they are in use.

The order does change. Today 1030 comes after 1110, because the loops append to the end of the literal; in the new list it comes right after 1028. That cannot affect whether the help file passes, but if several topics were missing, the one reported first could differ. No new test case is needed, since the existing check still covers the same 62 numbers. `HelpFile.h` already includes `QList`, so the includes stay as they are.

@@ -17,6 +17,28 @@
 using namespace zk;
 
 namespace {
+
+// A run of consecutive help context numbers, both ends included.
+struct ContextRun {
+    int first;
+    int last;
+};
+
+// The context numbers in use, in ascending order; a number between two runs is not in use.
+constexpr ContextRun UsedContexts[] = {
+    {10, 10},     {1000, 1016}, {1018, 1021}, {1023, 1023}, {1025, 1028},
+    {1030, 1034}, {1040, 1040}, {1045, 1045}, {1050, 1063}, {1080, 1081},
+    {1090, 1095}, {1100, 1100}, {1106, 1110},
+};
+
+QList<int> contextsInUse()
+{
+    QList<int> numbers;
+    for (const ContextRun &run : UsedContexts)
+        for (int n = run.first; n <= run.last; ++n)
+            numbers << n;
+    return numbers;
+}
 
 TEST(HelpFile, TopicsParagraphsAndContents)
 {
@@ -45,16 +67,7 @@
     const auto file = HelpFile::load(QStringLiteral(ZK_SOURCE_DIR "/resources/stronarz.hlp"));
     ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(file->contents().paragraphs.isEmpty());
-    // The context numbers in use, with the runs added by the loops below.
-    QList<int> numbers = {10, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012,
-                          1013, 1014, 1015, 1016, 1018, 1019, 1020, 1021, 1023, 1025, 1026, 1027, 1028,
-                          1040, 1045, 1080, 1081, 1100, 1106, 1107, 1108, 1109, 1110};
-    for (int n = 1030; n <= 1034; ++n)
-        numbers << n;
-    for (int n = 1050; n <= 1063; ++n)
-        numbers << n;
-    for (int n = 1090; n <= 1095; ++n)
-        numbers << n;
+    const QList<int> numbers = contextsInUse();
     // Runs before the lookups so that a number given to two topics is reported as such, not hidden
     // by topic() returning one of them.
     QSet<int> seen;
